Four assistant dictation tests spell out the same steps to choose a destination: look up the destination popup, check it for null, select an entry and send the control event. Two of them also repeat the same opening lines, which open the assistant if it is closed, take the pointer and run a periodic turn. The copies hide what each test is about, and one could drift from the others. Each of these four tests should state its destination in a single step, with the same checks, order and early stop on failure as today.

Choosing a destination in these tests takes two actions: `set_cur` selects the entry, then `control(CComposer::kDestinationPopup)` sends the event that a user's choice would produce. Before them comes the lookup through `composer->popup` and an `ASSERT_NE` against null. Those four lines stand in four tests, with only the chosen entry differing. Forgetting the event is the easy mistake, because the popup would then show the entry while the assistant has not been told of it. Keeping the two actions together in one place removes that risk for these tests.

Two of the four, the ones that loop over `cases` and close the assistant, repeat four more lines before the popup lookup. They open the assistant when `compo_active` is false, assert that it is open, set `tool::Pointer` and call `assistant_periodic`. So eight consecutive lines are the same in both loops, except for `CComposer::kToScore` in one and `c.chosen` in the other.

I put two helpers in the fixture, next to `control`, which they depend on. `choose_destination` holds the lookup, the null check, the selection and the event. `open_with_destination` holds the opening lines and ends by calling `choose_destination`. I keep them separate because the recording test and the on-screen piano test only need the choice. Giving those two the pointer and a periodic turn would change their setup, and the piano test sets its own tool later from `c.tool`.

`CComposer` already declares `set_destination`, which puts the popup on an entry with what that choice brings, and calling it would be shorter. I don't use it here because these tests go through the control event, the route a user's choice takes. Calling `set_destination` directly would stop them exercising that event, so they would cover less than they do now.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a plain call to a helper would let the test carry on after a null popup. Today the test itself stops there. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. It also reports the caller's line in addition to the helper's. Inside `open_with_destination` the call to `choose_destination` is the last statement, so nothing can run after a failure there and no wrapper is needed.

Take the loop that passes `c.chosen`. With `CComposer::kToScore`, which is 3, the present lines select entry 3, send the event, and the next assertion expects `doc->curseur` to be 1. With `CComposer::kToDraft`, which is 2, they select entry 2 and the same assertion expects 0. Under the new lines `open_with_destination(c.chosen)` makes the same calls in the same order with the same 3 or 2, so those expectations hold unchanged. If the popup lookup returned null, the present lines would stop the test before `set_cur`. The new lines stop the helper at the same point, and then the test.

Each loop still opens the assistant again when an earlier case has closed it, because the `compo_active` condition moves into the helper as it stands. `SCOPED_TRACE(c.name)` stays in the loops ahead of the call, so a failure inside a helper still carries the name of its case. The parameter is a `short`, which accepts both the `Destination` values, whose underlying type is `short`, and the `chosen` field that the table passes. The local `destination` pointer is no longer needed in the four tests.

No new test is called for, since the existing ones are what exercises the helpers. The assertions that follow each call, such as `ASSERT_EQ(doc->curseur, 1)` in the recording and piano tests, already pin down that the choice took effect. They stay in the tests rather than moving into `choose_destination`, because the expected cursor state depends on the destination and belongs to what each test claims.

@@ -76,6 +76,23 @@
         e.type = EvControl;
         e.item = item;
         composer->handle(&e);
+    }
+    // A choice made in the destination popup, told to the assistant as the user's is.
+    void choose_destination(short chosen)
+    {
+        CPopup* destination = composer->popup(CComposer::kDestinationPopup);
+        ASSERT_NE(destination, nullptr);
+        destination->set_cur(chosen);
+        control(CComposer::kDestinationPopup);
+    }
+    // The assistant open (again when it was closed) under the pointer, its destination chosen.
+    void open_with_destination(short chosen)
+    {
+        if (!compo_active) assistant_command(false);
+        ASSERT_TRUE(compo_active);
+        pal->set_tool(tool::Pointer, 0);
+        assistant_periodic();
+        choose_destination(chosen);
     }
     // A mouse event on column c of staff 1, `part` of the way through its notes, `below` units
     // under the staff's top line.
@@ -221,10 +238,7 @@
 TEST_F(AssistantDictation, RhythmDictationRecordsTheTakeFromTheCursorMeasure)
 {
     const ProgramManager manager;
-    CPopup* destination = composer->popup(CComposer::kDestinationPopup);
-    ASSERT_NE(destination, nullptr);
-    destination->set_cur(CComposer::kToScore);
-    control(CComposer::kDestinationPopup);
+    ASSERT_NO_FATAL_FAILURE(choose_destination(CComposer::kToScore));
     ASSERT_EQ(doc->curseur, 1) << "the score's cursor shows";
     doc->curseur_ma = 3;
     doc->curseur_pa = 1;
@@ -257,14 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!compo_active) assistant_command(false);
-        ASSERT_TRUE(compo_active);
-        pal->set_tool(tool::Pointer, 0);
-        assistant_periodic();
-        CPopup* destination = composer->popup(CComposer::kDestinationPopup);
-        ASSERT_NE(destination, nullptr);
-        destination->set_cur(CComposer::kToScore);
-        control(CComposer::kDestinationPopup);
+        ASSERT_NO_FATAL_FAILURE(open_with_destination(CComposer::kToScore));
         ASSERT_NE(composer->check(CComposer::kDictationMetronome), nullptr);
         composer->check(CComposer::kDictationMetronome)->set_value(1);
         doc->curseur_ma = 2;
@@ -507,14 +514,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!compo_active) assistant_command(false);
-        ASSERT_TRUE(compo_active);
-        pal->set_tool(tool::Pointer, 0);
-        assistant_periodic();
-        CPopup* destination = composer->popup(CComposer::kDestinationPopup);
-        ASSERT_NE(destination, nullptr);
-        destination->set_cur(c.chosen);
-        control(CComposer::kDestinationPopup);
+        ASSERT_NO_FATAL_FAILURE(open_with_destination(c.chosen));
         ASSERT_EQ(doc->curseur, c.chosen == CComposer::kToScore ? 1 : 0);
 
         close_assistant();
@@ -668,10 +668,7 @@
         ASSERT_TRUE(compo_active);
         ASSERT_NE(composer, nullptr);
         ASSERT_NE(doc, nullptr);
-        CPopup* destination = composer->popup(CComposer::kDestinationPopup);
-        ASSERT_NE(destination, nullptr);
-        destination->set_cur(CComposer::kToScore);
-        control(CComposer::kDestinationPopup);
+        ASSERT_NO_FATAL_FAILURE(choose_destination(CComposer::kToScore));
         ASSERT_EQ(doc->curseur, 1) << "the score's cursor shows";
         doc->curseur_ma = 2;
         doc->curseur_pa = 1;
